The large memory behind the symbol table is asked for in huge pages, but nothing places it where a huge page can go. On Linux a 2 MB mapping that does not begin on a 2 MB boundary has no room for one, so symbol lookups in very large programs can still pay for the TLB misses this memory is meant to avoid. Large memory should begin on such a boundary whenever the address space allows. Symbol entries should also need far fewer separate mappings as a program grows, without running out of memory any sooner. Assembly results must stay the same.

The comment above `LARGE_BYTES` states the purpose of this memory. A table of a million names spreads its slots and entries over tens of megabytes, a lookup lands on pages at random, and with 4 KB pages nearly every read also misses the TLB. Memory of 2 MB and more is therefore mapped and passed to `madvise` with `MADV_HUGEPAGE`. The intention is right, but the code that carries it out leaves the result to chance.

The cause is alignment. `map_large` calls `mmap` with a null address and uses whatever comes back. `mmap` promises an address on a small-page boundary and nothing stronger, while a 2 MB huge page can only back a range that begins on a multiple of 2 MB and lies wholly inside the mapping. `madvise` does not move anything, so a badly placed mapping stays on small pages however politely it is asked.

The smallest size suffers most, and it is exactly the size the entries use. Suppose `mmap` returns 0x7F1234567000 for 2 MB. The mapping ends at 0x7F1234767000. The only multiple of 2 MB inside it is 0x7F1234600000, and the 2 MB from there would end at 0x7F1234800000, past the end of the mapping. No huge page fits. A misplaced 4 MB mapping has room for one instead of two, so larger mappings lose less, but each loses something.

The usual remedy is to map more than is needed and give back the surplus. For a request of `bytes` I map `bytes + LARGE_BYTES`, which always contains a range of `bytes` that begins on a boundary, and then unmap what lies before and after that range. If the longer mapping also starts at 0x7F1234567000, the start is 0x167000 past a boundary, so the head to give back is 0x99000 bytes and the usable memory begins at 0x7F1234600000. The tail is the other 0x167000 bytes, and the whole 2 MB can now be one huge page.

The arithmetic has one corner. When the longer mapping already begins on a boundary, the head must be 0 and not `LARGE_BYTES`, so the subtraction is reduced modulo `LARGE_BYTES`, and `munmap` is skipped for an empty head because a length of 0 is an error. The tail is `LARGE_BYTES` less the head, and since the head is always smaller than that, the tail is never empty and needs no test.

Asking for a fixed address would be the other way to control placement, but it means guessing which addresses are free, and a forced fixed mapping can replace something that is already there. Explicit huge pages through `mmap` flags depend on a pool the administrator has set up. Over-mapping and trimming needs neither, and it keeps the present behaviour on systems where huge pages are switched off: the advice is then simply without effect.

The longer mapping can fail where the plain one would succeed, for instance under a tight limit on address space. Placement is only an optimisation, so it must not turn a program that assembles today into one that stops for lack of memory. `map_large` therefore falls back to a mapping of exactly `bytes`, wherever the system puts it, and returns null only when that fails too.

Alignment makes each mapping dearer: there are now up to four system calls where there were two. That matters because entries take their blocks from arenas of a fixed `BLOCKS_PER_ARENA`, which is `LARGE_BYTES / BLOCK_STRIDE`, or 32 blocks. Every further 2 MB of entries is a mapping of its own. I would rather not multiply that, so arenas should grow: the first stays at 32 blocks, each later one doubles, and the size stops at 1,024 blocks, which is 64 MB.

Take a program that needs 1,000 blocks. The first `SMALL_BLOCKS`, 64 of them, are allocated one by one, and that does not change. The other 936 take 30 mappings under the present rule. With doubling they take five, of 32, 64, 128, 256 and 512 blocks, which hold 992 in all. The address space is nearly the same, 62 MB against 60 MB. The cap of 64 MB limits how much a very large program can map without using it; on Linux, pages that are never touched cost address space and not memory.

Larger requests bring their own risk, because a system may refuse 64 MB and still grant 2 MB. For an arena the present code only ever asks for 2 MB at a time, so a plain failure at the doubled size would report exhaustion earlier than today. When an arena cannot be had, I halve the request and try again, down to the 32 blocks used now. When that smallest size fails too, adding a block fails, as it does today.

The fallback means that the size of an arena no longer follows from its position. At present both `add_symbol_block` and `reset_symbols` find arena starts by taking `block_count` or the index modulo `BLOCKS_PER_ARENA`, and that arithmetic cannot survive mixed sizes. Each arena needs a small record with its start, its size in blocks, the number already carved and the arena before it. Only the newest arena is ever carved from, so a singly linked list with the newest first is enough, and it needs no size limit or growing array.

With the record in place, `add_symbol_block` becomes simpler. It takes a small block from the heap while `block_count` is below `SMALL_BLOCKS`, and otherwise the next one from the newest arena. `symbol_blocks` still holds a pointer to every block in the order of making, so the numbers by which slots name entries keep their meaning and a lookup does the same work as before. The order in which entries are laid out inside an arena is also unchanged.

`reset_symbols` must release precisely what was mapped. The heap blocks are the first `SMALL_BLOCKS` of `symbol_blocks`, or fewer when the program was small, and the arenas are walked through their records, each unmapped at its recorded size. The walk leaves the list empty, so the next run starts again with an arena of 32 blocks. The trimmed ends were returned when the mapping was made, so the recorded size is all that remains to be freed.

A test should create enough globals to fill the 64 small blocks and at least two arenas, then look every name up again and expect the same entry pointer that creation returned. That pins the carving across the border between arenas of different sizes. It should then call `reset_symbols`, expect the names to be absent, and repeat the whole thing once to catch a stale arena record. On Linux it could also check that the first entry carved from an arena has an address divisible by 2 MB, with the caveat that a limit on address space legitimately defeats this.

@@ -102,13 +102,39 @@
 // two reads (slot, entry) land on pages at random: with 4 KB pages nearly every one also misses the
 // TLB, which costs as much again as the cache miss. Memory of 2 MB and more is therefore mapped
 // whole and asked for in huge pages where the system has them. Smaller programs never reach it.
+//
+// A huge page can only back 2 MB that begin on a multiple of 2 MB, and mmap promises no more than a
+// multiple of the small page: 2 MB left where mmap puts them may have room for no huge page at all.
+// Large memory is therefore made to begin on a multiple of LARGE_BYTES.
 constexpr size_t LARGE_BYTES = size_t{2} << 20;
 
-// Zeroed memory of bytes (a multiple of LARGE_BYTES), or null.
+#if defined(__linux__)
+// Zeroed pages for bytes, wherever the system puts them, or null.
+static unsigned char* map_pages(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
+}
+
+// Zeroed pages for bytes that begin on a multiple of LARGE_BYTES, or null. They are cut out of a
+// mapping LARGE_BYTES longer, and what lies before and after them is given back.
+static unsigned char* map_on_boundary(size_t bytes) {
+    unsigned char* memory = map_pages(bytes + LARGE_BYTES);
+    if (!memory) return nullptr;
+    size_t past_boundary = reinterpret_cast<uintptr_t>(memory) % LARGE_BYTES;
+    size_t head = (LARGE_BYTES - past_boundary) % LARGE_BYTES;
+    if (head) munmap(memory, head);
+    munmap(memory + head + bytes, LARGE_BYTES - head);    // never empty: head < LARGE_BYTES
+    return memory + head;
+}
+#endif
+
+// Zeroed memory of bytes (a multiple of LARGE_BYTES), or null. Where the address space has no room
+// for the longer mapping of map_on_boundary, memory off the boundary is better than none.
 static void* map_large(size_t bytes) {
 #if defined(__linux__)
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    unsigned char* memory = map_on_boundary(bytes);
+    if (!memory) memory = map_pages(bytes);
+    if (!memory) return nullptr;
 #if defined(MADV_HUGEPAGE)
     madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
@@ -142,10 +168,14 @@
 static_assert(offsetof(symbol_entry, name) % 8 == 0, "names are compared a word at a time");
 
 // The first SMALL_BLOCKS blocks (4 MB, some 80,000 entries) are allocated one by one; the rest are
-// carved, BLOCKS_PER_ARENA at a time, from large memory, the first of them at its start.
+// carved one after another from arenas of large memory. The first arena has room for
+// FIRST_ARENA_BLOCKS (2 MB) and each later one for twice as many as the one before it, up to
+// MAX_ARENA_BLOCKS (64 MB), so that even millions of entries take few mappings. When the system
+// refuses an arena of that size, smaller ones are tried, down to the size of the first.
 constexpr size_t SMALL_BLOCKS = 64;
 constexpr size_t BLOCK_STRIDE = 64 * 1024;
-constexpr size_t BLOCKS_PER_ARENA = LARGE_BYTES / BLOCK_STRIDE;
+constexpr size_t FIRST_ARENA_BLOCKS = LARGE_BYTES / BLOCK_STRIDE;
+constexpr size_t MAX_ARENA_BLOCKS = 32 * FIRST_ARENA_BLOCKS;
 static_assert(SYMBOL_BLOCK_BYTES <= BLOCK_STRIDE);
 
 static unsigned char** symbol_blocks;         // every block, the first made first
@@ -153,10 +183,48 @@
 static size_t block_room;                     // room in symbol_blocks
 static size_t symbol_block_used;              // bytes handed out from the newest block
 
+// One piece of large memory that blocks are carved from.
+struct symbol_arena {
+    unsigned char* memory;                    // its start, where its first block lies
+    size_t blocks;                            // the blocks it has room for
+    size_t carved;                            // the blocks made from it so far
+    symbol_arena* previous;                   // the arena made before it, or null
+};
+static symbol_arena* newest_arena;            // the one blocks are carved from now, or null
+
 static symbol_entry* entry_of(uint32_t number) {
     number--;
     unsigned char* block = symbol_blocks[number >> UNIT_BITS];
     return reinterpret_cast<symbol_entry*>(block + (number & ((1u << UNIT_BITS) - 1)) * 8);
+}
+
+// Starts a new arena, of twice the newest one's size where the system gives that much; false when
+// out of memory.
+static bool add_symbol_arena() {
+    symbol_arena* arena = new (std::nothrow) symbol_arena;
+    if (!arena) return false;
+    size_t blocks = newest_arena ? newest_arena->blocks * 2 : FIRST_ARENA_BLOCKS;
+    if (blocks > MAX_ARENA_BLOCKS) blocks = MAX_ARENA_BLOCKS;
+    void* memory = map_large(blocks * BLOCK_STRIDE);
+    while (!memory && blocks > FIRST_ARENA_BLOCKS) {
+        blocks /= 2;
+        memory = map_large(blocks * BLOCK_STRIDE);
+    }
+    if (!memory) {
+        delete arena;
+        return false;
+    }
+    *arena = {static_cast<unsigned char*>(memory), blocks, 0, newest_arena};
+    newest_arena = arena;
+    return true;
+}
+
+// The next block of the newest arena, from a new arena when that one is used up; null when out of
+// memory.
+static unsigned char* carve_block() {
+    if (!newest_arena || newest_arena->carved == newest_arena->blocks)
+        if (!add_symbol_arena()) return nullptr;
+    return newest_arena->memory + newest_arena->carved++ * BLOCK_STRIDE;
 }
 
 // Starts a new block; false when out of memory (or when block numbers run out).
@@ -171,14 +239,9 @@
         symbol_blocks = grown;
         block_room = room;
     }
-    unsigned char* block;
-    if (block_count < SMALL_BLOCKS) {
-        block = new (std::nothrow) unsigned char[SYMBOL_BLOCK_BYTES];
-    } else if ((block_count - SMALL_BLOCKS) % BLOCKS_PER_ARENA == 0) {
-        block = static_cast<unsigned char*>(map_large(LARGE_BYTES));
-    } else {
-        block = symbol_blocks[block_count - 1] + BLOCK_STRIDE;
-    }
+    unsigned char* block = block_count < SMALL_BLOCKS
+                               ? new (std::nothrow) unsigned char[SYMBOL_BLOCK_BYTES]
+                               : carve_block();
     if (!block) return false;
     symbol_blocks[block_count++] = block;
     symbol_block_used = 0;
@@ -465,9 +528,12 @@
     symbol_count = 0;
     keyed_owner = nullptr;
     in_if_expression = 0;
-    for (size_t i = 0; i < block_count; i++) {
-        if (i < SMALL_BLOCKS) delete[] symbol_blocks[i];
-        else if ((i - SMALL_BLOCKS) % BLOCKS_PER_ARENA == 0) unmap_large(symbol_blocks[i], LARGE_BYTES);
+    for (size_t i = 0; i < block_count && i < SMALL_BLOCKS; i++) delete[] symbol_blocks[i];
+    while (newest_arena) {
+        symbol_arena* arena = newest_arena;
+        newest_arena = arena->previous;
+        unmap_large(arena->memory, arena->blocks * BLOCK_STRIDE);
+        delete arena;
     }
     delete[] symbol_blocks;
     symbol_blocks = nullptr;
